The parser tests know three operand rules only: one or more, none, and exactly two. They do not cover a command that takes any number of operands including none, or one with a lower and a different upper limit. Besides, the messages they expect call an operand FILE, so a parser that ignored the name given in the rule would still pass. Please cover those two rules, an operand with a name of its own in both messages and synopsis, and the operand count at and around the limits of the test table's commands.

The test table has three commands, and its comment names the operand rules they stand for: one or more, none, and exactly two. These are the simple shapes. In each of them the lower and upper limits are either equal or the upper one is absent. Nothing in the table has a minimum of 0 with no maximum, and nothing has two different finite limits.

That matters because the two limits are separate fields of the rule. With `pair`, both are 2, so a parser that compared the operand count with the wrong field would give the same answer for one, two or three operands. A command that takes one or two operands separates the fields: one operand is enough and three are too many, and no single number can stand in for both limits.

The rule with a minimum of 0 and no maximum has a different risk. The absent maximum is `OperandRule::kMany`, which the header defines as -1. A comparison that forgot this special value would find even zero operands above the limit. `other` also accepts a command line without operands, but its maximum is 0, so it cannot reveal that mistake.

The second gap is the name. `OperandRule` has a `name` that defaults to FILE and is meant for the synopsis and the messages. The rows next to the ones I extend expect "thing: no FILE given", "pair: needs 2 FILEs" and "pair: takes at most 2 FILEs". All of them would still match if the word FILE were written straight into the parser, so the name field is effectively untested there.

I therefore add two commands to the table instead of changing the ones it has. `any` takes zero or more operands under the default name. `label` takes one or two, calls them KEY and declares them as words. Turning `pair` into the named command would save an entry, but it would give up the present checks of the default name with a count of two. The new commands have no options, so they cannot disturb the option names that overlap on purpose.

For accepted command lines I want the exact operands, so they go into the existing parameterized suite. `{"any"}` should give an empty operand list, and `{"any", "a", "b", "c"}` should keep all three in order. `{"label", "a"}` and `{"label", "a", "b"}` sit on the two limits. I also include `{"any", "--"}`, because the marker that ends the options must not be counted or returned as an operand.

For refused command lines the whole message is the point. Today a line such as `{"label", "a", "b", "c"}` says nothing about operand counts, since the table has no such command and the parser probably stops at the unknown name. With the new entry it is expected to fail with "label: takes at most 2 KEYs". Likewise `{"label"}` is expected to give "label: no KEY given". Both texts follow the wording of the FILE rows, with the rule's own name in place of the default.

The double dash deserves rows here as well. `{"label", "--"}` still has no operand, so it must be refused like the bare command. In `{"label", "a", "--", "-b", "-c"}` the last two words look like options but are operands, which makes three in total and one more than the rule allows. If the count were taken before the words after the marker were collected, this line would be accepted by mistake.

I avoid fixing wording that I cannot derive. The text for too few operands when the limits differ and the minimum is above one might reasonably say "at least", and the text for a maximum of one might have a singular form of its own. No present row settles either of them, so `label` has a minimum of 1 and a maximum of 2, which leads only to the two messages with a clear model.

Apart from the rows with chosen words, I want one test that walks through `kTable` and tries zero to four operands with each command. It works out from the `OperandRule` whether the count fits, then expects either that many operands or a `UsageError`. For `pair`, only a count of 2 passes; for `label`, 1 and 2 pass; for `any`, all five counts do. The test leaves the message open, so it can include a case such as `pair` with no operand without guessing its text. A command added to the table later is covered without another row, provided that its own check accepts operands called "a".

The synopsis is the other place where the name is used, and `SynopsisOf` can be called directly. I get each command through a parsed `--help`, which needs no operands and spares the test from indexing the table by position. The header gives "FILE..." as the form for repeated operands, so I expect that for `thing`. For `pair` and `any` I ask only that FILE occurs, and for `label` that KEY does, because the brackets around optional operands are a matter of layout that I do not want to pin down. The reverse check is just as useful: FILE must not occur for `other`, which takes no operands, nor for `label`, which has replaced the name.

Two comments have to follow. The one above the table must say five rules instead of three and explain why `label` has its own operand name, because otherwise somebody may tidy it back to the default. The one above the refused rows should say what the KEY rows establish. No existing expectation changes, and the parser itself needs no change: if one of the new checks fails, it points to a real difference between the rule as declared and the rule as applied.

@@ -46,8 +46,10 @@
     }
 }
 
-// The entries cover three operand rules: one or more, none, and exactly two. Only `thing` has a
-// check of its own.
+// The entries cover five operand rules: one or more, none, exactly two, any number including none,
+// and one or two. `label` also has a name of its own for its operands, so the tests can tell a
+// message that uses the rule's name from one with the default FILE written into it. Only `thing`
+// has a check of its own.
 constexpr CommandSpec kTable[] = {
     {.name = "thing",
      .summary = "does things",
@@ -59,6 +61,11 @@
     {.name = "other", .summary = "other", .options = kOtherOptions, .operands = {.minimum = 0, .maximum = 0},
      .run = RunNothing},
     {.name = "pair", .summary = "pair", .operands = {.minimum = 2, .maximum = 2}, .run = RunNothing},
+    {.name = "any", .summary = "any", .operands = {.minimum = 0, .maximum = OperandRule::kMany}, .run = RunNothing},
+    {.name = "label",
+     .summary = "label",
+     .operands = {.name = "KEY", .minimum = 1, .maximum = 2, .kind = ValueKind::kWord},
+     .run = RunNothing},
 };
 
 // Puts the program's name first, as argv has it, so empty `words` means a command line with no
@@ -123,7 +130,12 @@
                      {{"format", {"raw"}}, {"frame", {"3"}}}, {"a"}},
         AcceptedCase{"operand_order_kept", {"thing", "c", "a", "b"}, {}, {"c", "a", "b"}},
         AcceptedCase{"no_operands_allowed", {"other", "--png", "c.png"}, {{"png", {"c.png"}}}, {}},
-        AcceptedCase{"exactly_two", {"pair", "a", "b"}, {}, {"a", "b"}}),
+        AcceptedCase{"exactly_two", {"pair", "a", "b"}, {}, {"a", "b"}},
+        AcceptedCase{"any_number_none", {"any"}, {}, {}},
+        AcceptedCase{"any_number_none_after_double_dash", {"any", "--"}, {}, {}},
+        AcceptedCase{"any_number_several", {"any", "a", "b", "c"}, {}, {"a", "b", "c"}},
+        AcceptedCase{"one_or_two_lower_end", {"label", "a"}, {}, {"a"}},
+        AcceptedCase{"one_or_two_upper_end", {"label", "a", "b"}, {}, {"a", "b"}}),
     [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
 // Unlike an accepted row, `words` may be empty or start with an option, because a refusal can come
@@ -156,6 +168,8 @@
 // check for "x". A missing value is reported under the spelling used, "--output", but the empty
 // one in "--output=" under the letter, "-o". The number 99999999999999999999 is above the largest
 // signed 64-bit value, 9223372036854775807, and gets the same message as one merely out of range.
+// The rows of `label` show that messages call an operand by the name in its rule, and that words
+// after "--" count as operands while "--" itself does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineRejects,
     ::testing::Values(
@@ -187,6 +201,11 @@
         RejectedCase{"operand_where_none_goes", {"other", "x"}, "other: takes no FILE ('x' given)"},
         RejectedCase{"too_few", {"pair", "a"}, "pair: needs 2 FILEs"},
         RejectedCase{"too_many", {"pair", "a", "b", "c"}, "pair: takes at most 2 FILEs"},
+        RejectedCase{"named_operand_missing", {"label"}, "label: no KEY given"},
+        RejectedCase{"named_operand_missing_after_double_dash", {"label", "--"}, "label: no KEY given"},
+        RejectedCase{"named_operand_too_many", {"label", "a", "b", "c"}, "label: takes at most 2 KEYs"},
+        RejectedCase{"named_operand_too_many_after_double_dash", {"label", "a", "--", "-b", "-c"},
+                     "label: takes at most 2 KEYs"},
         RejectedCase{"command_check_runs", {"thing", "-o", "x", "a"}, "thing: not x"}),
     [](const ::testing::TestParamInfo<RejectedCase>& info) { return info.param.name; });
 
@@ -258,6 +277,51 @@
     EXPECT_THROW(invocation.Integer("tag"), std::logic_error);
 }
 
+// Tries zero to four operands with every command of the table, so each limit is met from both
+// sides. Only the refusal is checked here; the messages have rows of their own above.
+TEST(CommandLineOperands, CountIsHeldToTheRule) {
+    for (const CommandSpec& command : kTable) {
+        const OperandRule& rule = command.operands;
+        std::vector<std::string> words = {std::string(command.name)};
+        for (int count = 0; count <= 4; ++count) {
+            SCOPED_TRACE(words.front() + " with " + std::to_string(count));
+            const bool fits = count >= rule.minimum && (rule.maximum == OperandRule::kMany || count <= rule.maximum);
+            if (fits) {
+                EXPECT_EQ(Parse(words).operands.size(), static_cast<std::size_t>(count));
+            } else {
+                EXPECT_THROW(Parse(words), UsageError);
+            }
+            words.push_back("a");
+        }
+    }
+}
+
+// Looks for the name alone where operands are optional or limited in number, because how the
+// synopsis marks that is a matter of layout. Asking for help finds the command without operands.
+TEST(CommandLineOperands, SynopsisUsesTheNameInTheRule) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"thing", "FILE..."},
+        {"pair", "FILE"},
+        {"any", "FILE"},
+        {"label", "KEY"},
+    };
+    for (const auto& [name, operand] : cases) {
+        SCOPED_TRACE(name);
+        const Invocation invocation = Parse({name, "--help"});
+        ASSERT_NE(invocation.command, nullptr);
+        const std::string synopsis = SynopsisOf(*invocation.command);
+        EXPECT_NE(synopsis.find(operand), std::string::npos) << synopsis;
+    }
+    // `other` takes no operands, and `label` replaces the default name.
+    for (const char* name : {"other", "label"}) {
+        SCOPED_TRACE(name);
+        const Invocation invocation = Parse({name, "--help"});
+        ASSERT_NE(invocation.command, nullptr);
+        const std::string synopsis = SynopsisOf(*invocation.command);
+        EXPECT_EQ(synopsis.find("FILE"), std::string::npos) << synopsis;
+    }
+}
+
 // --- the real table ---
 
 class EachCommand : public ::testing::TestWithParam<const CommandSpec*> {};
